The receive panel's tests never look at what a receive leaves behind. The run over the virtual ports passes once the progress line names 4100, even if no program reached the bank. Pressing CANCEL after START, with a request still unanswered, is not tested either.

Please have the full run confirm that the five programs are in the program bank under their names, with the records around them unchanged. Please also cover CANCEL during a run: the run stops at once, the dialog closes as usual, and replies that arrive late change nothing in the bank.

The test of the whole road puts five programs, ids 4096 to 4100 with 300 bytes each, into the emulated store. It types that range into the dialog and presses START. When the panel's timer starts, it checks that the progress line contains "4100" and that bulk mode is still on. Both checks concern the dialog and the engine's mode, so neither says whether a single byte arrived in the model. For a receive panel, that is the result the user cares about.

The pieces for a real check are already in the test. `TransferBanks` builds the model's banks and keeps the payload of every record, and `expectedBank` frames those payloads into whole bank bytes. If I replace the payload of each received id with `storedPayload` of the same name and bytes, the expected program bank follows directly. Comparing whole banks is better than reading back five records, because it also catches a write that lands on a neighbour such as 4095 or 4101.

Take a fault in which the object for id 4100 arrives but is not stored. Under the present lines the progress line still contains "4100", the timer starts, and both of those checks pass. Under the new lines the expected bank holds the record "Program 4100" with the 300 bytes of `objectBytes (4100, 300)`, while the model still holds the record that `buildInto` put there, so the comparison fails. I compare with `==` inside `EXPECT_TRUE`, since a dump of two binary blocks would not help anyone reading a failure.

The second gap is CANCEL after START. `ObjectReceiver` promises that `cancel()` stops the run at once and that no later reply advances, stores or requests anything. That promise matters at this panel, because the dialog stays open for the close delay of 200 ms after CANCEL and probably goes on taking replies from the transfer receiver during that time. A reply already on its way when the user presses CANCEL lands in exactly that window.

I could drive this case through the instrument emulator with a delayed store, but then the moment at which the reply arrives would depend on other threads. Without any open port the engine sends nothing, so the first request stays unanswered and the run is certain to be active when CANCEL is pressed. The test then hands the late replies to `engine.handleSysEx` itself. No message is pumped between START and those calls, so the replies cannot reach the run before CANCEL does.

The choice of replies decides whether the bank check means anything. Object information alone would only lead an active run to ask for data, and the bank would stay the same either way. So I send the information for id 4096, announcing 300 bytes, and then one chunk at offset 0 with all 300 of them. If CANCEL failed to stop the run, those two messages would complete the object and replace record 4096. With the run stopped, the bank bytes equal the copy taken before START.

Around that, the new test pins the order of events. `isRunning()` is true after START and false right after CANCEL, while the dialog still exists, and the panel's timer is running. Once the dialog has gone, `expectNoDialog` checks the state the panel should be left in. The reference to the dialog must not be used after that point, so every look at the receiver comes before the messages are pumped. The bank comparison reads only the model and can safely come last.

Both tests need the same opening: press Programs, fill the From and To fields, press START. I move that into the fixture next to `press`, taking the range as integers and returning the dialog. The fields still receive the texts "4096" and "4100", so the existing run starts exactly as it does now. The helper stays limited to programs, because neither test needs another type. The stored bytes and the expected payloads come from the same `objectBytes` seed and the same name, so the two sides cannot drift apart.

@@ -53,6 +53,17 @@
         // A click as the mouse makes it, sent straight to the button with no message loop.
         button.mouseDown (mouseAt (button, 10.0f, 10.0f));
         button.mouseUp (mouseAt (button, 10.0f, 10.0f));
+    }
+
+    /** Opens the dialog for Programs, types the range and presses START. */
+    ProgBar& startProgramsRun (int firstId, int lastId)
+    {
+        press (*panel->getButton (RecTrn::programsId));
+        auto& dialog = *panel->dialog;
+        dialog.fromField->setText (juce::String (firstId));
+        dialog.toField->setText (juce::String (lastId));
+        press (*dialog.startButton);
+        return dialog;
     }
 
     /** The dialog's state once it has gone, as the panel leaves it. */
@@ -296,6 +307,32 @@
     EXPECT_EQ (panel->getButton (RecTrn::programsId)->getBounds(), juce::Rectangle<int> (100, 30, 140, 20));
 }
 
+TEST_F (RecTrnTest, CancelDuringARunStopsItAndStoresNoLateReply)
+{
+    TransferBanks banks;
+    banks.buildInto (engine.model);
+    const auto bankBefore = bankBytes (engine.model, RecTrn::programsId);
+
+    // No port is open, so the first request stays unanswered and the run waits.
+    auto& dialog = startProgramsRun (4096, 4100);
+    EXPECT_TRUE (dialog.getReceiver().isRunning());
+    press (*dialog.cancelButton);
+    EXPECT_FALSE (dialog.getReceiver().isRunning());
+    EXPECT_TRUE (panel->isTimerRunning());
+
+    // The whole of object 4096 comes in during the close delay: a run still
+    // going would store it.
+    const auto object = objectBytes (4096, 300);
+    for (const auto& reply : { EmulatorObjectStore::makeInformationReply (RecTrn::programsId, 4096, 300, nameBytesOf ("Program 4096")),
+                               EmulatorObjectStore::makeChunkReply (RecTrn::programsId, 4096, 0, 300, object.data(), object.size()) })
+        engine.handleSysEx (reply.data(), static_cast<int> (reply.size()));
+
+    ASSERT_TRUE (pumpMessagesUntil ([this]
+                                    { return panel->dialog == nullptr; }));
+    expectNoDialog();
+    EXPECT_TRUE (bankBytes (engine.model, RecTrn::programsId) == bankBefore);
+}
+
 // The whole road over the virtual ports: the emulated instrument answers,
 // the run ends by itself, and the panel closes the dialog.
 TEST_F (RecTrnTest, ARunThatEndsByItselfClosesTheDialogAfterTheDelay)
@@ -314,13 +351,13 @@
 
     // Five programs, ids 4096 to 4100, 300 bytes each, matching the range typed below.
     for (int id = 4096; id <= 4100; ++id)
-        store.setObject (RecTrn::programsId, id, objectBytes (id, 300), "Program " + juce::String (id));
-
-    press (*panel->getButton (RecTrn::programsId));
-    auto& dialog = *panel->dialog;
-    dialog.fromField->setText ("4096");
-    dialog.toField->setText ("4100");
-    press (*dialog.startButton);
+    {
+        const auto name = "Program " + juce::String (id);
+        store.setObject (RecTrn::programsId, id, objectBytes (id, 300), name);
+        banks.payloadsOf (RecTrn::programsId)[id] = storedPayload (name, objectBytes (id, 300));
+    }
+
+    auto& dialog = startProgramsRun (4096, 4100);
 
     // The timer starting marks the run's end: the close delay now counts.
     ASSERT_TRUE (pumpMessagesUntil ([this]
@@ -328,6 +365,8 @@
     const auto runEnded = juce::Time::getMillisecondCounterHiRes();
     // The progress line names 4100, the end of the range.
     EXPECT_TRUE (dialog.getReceiver().getProgressLine().contains ("4100"));
+    // The five programs are in the bank, and the records around them are as they were built.
+    EXPECT_TRUE (bankBytes (engine.model, RecTrn::programsId) == banks.expectedBank (RecTrn::programsId));
     EXPECT_TRUE (engine.bulkMode.load());
 
     ASSERT_TRUE (pumpMessagesUntil ([this]
